Several main window tests cover commands that fail, are declined or do no work, yet they check little beyond the return value, the boxes and the dialog count. A command that quietly altered the panel would still pass. Please have these tests also confirm that the panel's stored data and the open configuration stay as they were: the refused device id write, the import with an unreadable device record, compile and download, the cancelled export, No to the import question, and the bad template file. Cover cancelling the import's file dialog too. A failure should say what changed.

The tests I am looking at share one pattern. They run a command that must not take effect, then look at what the user would see: a false result, a box text, a box count or the number of dialogs. None of that shows whether the panel is still the same afterwards. For a command that was refused or cancelled, that is the more important half of the promise.

The cancelled export is the clearest case. It compares `driver.Count()` with 1 and the box count with `vorher`, and that is all. If `Export()` changed a device parameter before opening its dialog, both comparisons would still hold. The No answer to the import question has the same gap: it checks that no dialog opened and that the last box is text 9150, but it does not check the configuration.

The compile and download test even claims more than it checks. Its comment says that neither event does any work for the panel, while the two expectations only look at the returned `false`. I want the test to back up that sentence, not just the return values.

The bad template test goes furthest, because it reads parameter 10110 back after the failed import. That is still one parameter. A failed import that lost a link, switched an object off or rewrote the stored block would get past that line. The main window's header promises that when a command that replaces the configuration fails, the bus tool gets back what it held and the configuration in memory is the one before, so comparing the whole panel is a fair expectation here.

I therefore want one picture of the panel that every one of these tests can take before the command and compare afterwards. `TPanelStand` holds three parts: the stored block, the open configuration as its block would hold it, and a list of text rows for what the project database says about the panel. The rows cover the parameters that differ from the product's default, the numbers of the objects that are switched on, and the links with their send flag.

I considered using the fixture's `Projektbild()`, which gives the project as the bus tool shows it, instead of building rows. Two of the tests inject a failure that the command then uses up, and a picture of the whole project probably could show that as a difference, although the panel did not change. Reading only the panel's own rows avoids the question. It also keeps unrelated parts of the project out of the comparison.

Another way would be to repeat a few `EXPECT_EQ` lines on the block and the configuration in each test. That fails badly: both are long strings, and a mismatch would print them without saying which parameter moved. `Unveraendert` returns a `testing::AssertionResult` instead. It names the part that differs, and for the rows it prints those that went with a minus and those that came with a plus.

Take a panel where parameter 10110 is 5, and suppose a cancelled export set it to 6. Under the present lines the dialog count is 1 and the box count equals `vorher`, so the test passes. With the new comparison it fails, and if neither value is the product's default, the message has one minus row for 10110 ending in `= 5` and one plus row ending in `= 6`. If one of the two values is the default, only the other row appears, because the list holds changed parameters only. The lists still differ, so the change is still caught.

A comparison that never fails would be worthless, so it needs a test of its own. That test opens the editor, reads the panel twice and expects no difference, which also shows that taking the picture does not disturb anything. It then raises parameter 10110 by 1 directly in the database and expects the comparison to fail with that parameter in its message. It looks only for the text `Parameter 10110 `, because that is there whichever of the two values is the default.

The moment at which the picture is taken matters. Where a failure is injected, I take it before the injection, so that reading the panel cannot interfere with the armed call. In the bad template test I take it after 10110 has been changed behind the editor's back, because that changed value is precisely what the failed import has to leave in place. The existing check of 10110 stays beside the new one, since it states that intent directly.

The refused parameter write deserves one more step. `InjectFailure` is told to fail one call, so a second write should go through. I add that second write, read the id back and compare it with the panel's id, and I check that the box count is still 1. This shows that a refusal does not block a later attempt, which a user would certainly make.

Cancelling the import's file dialog after answering Yes is a path that the No test does not reach, so it gets its own test. It expects the question to have been shown, exactly one dialog to have been opened and the panel to be unchanged. I do not fix the number of boxes there, because these lines give no firm ground for saying that a cancelled import shows nothing more.

I leave the tests that abort a copy or a device import alone. They start without the editor being open, and loading a panel for the first time probably writes its default configuration. A before and after comparison could then report a legitimate change as a fault. Extending them needs a check of what loading writes, which is a separate question.

In the tests where no device is open, the configuration part is empty both times and compares equal, so the block and the rows do the work there. The helpers sit in the test's unnamed namespace and reuse `Enthaelt` to find missing rows. That search is quadratic, but it runs only when the two lists of rows differ. The program itself is untouched, and the existing expectations all stay.

@@ -47,7 +47,79 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a command that fails or is cancelled has to leave alone: the panel as the bus tool holds
+// it and the configuration open in the editor (empty without an open device).
+struct TPanelStand {
+    std::string Block;
+    std::string Konfiguration;
+    // One row of text per changed parameter, switched-on object and link of the panel.
+    std::vector<std::string> Zeilen;
+};
+
+// Reads the rows straight from the project database, so that no injected failure is taken by it.
+TPanelStand LiesStand(TTestFormMain &f) {
+    TProjectDatabase &db = f.Project.Database();
+    const long panel = f.Project.PanelId();
+    TPanelStand stand;
+    stand.Block = f.Block();
+    stand.Konfiguration = f.Konfiguration();
+    for (const TProjectDatabase::TParameterRow &p : db.ChangedParameters(panel))
+        stand.Zeilen.push_back("Parameter " + std::to_string(p.id) + " " + p.name + " = " +
+                               std::to_string(p.value));
+    for (int nummer : db.ActiveObjectNumbers(panel))
+        stand.Zeilen.push_back("Objekt " + std::to_string(nummer));
+    for (const TLinkRow &v : db.Links(panel))
+        stand.Zeilen.push_back("Verbindung " + std::to_string(v.objectNumber) + " -> " +
+                               std::to_string(v.groupAddress) + (v.sending ? " sendend" : ""));
+    return stand;
+}
+
+// The rows that `andere` lacks, each on a line of its own behind the mark.
+std::string Fehlende(const std::vector<std::string> &zeilen, const std::vector<std::string> &andere,
+                     const std::string &marke) {
+    std::string text;
+    for (const std::string &zeile : zeilen)
+        if (!Enthaelt(andere, zeile))
+            text += "\n" + marke + zeile;
+    return text;
+}
+
+// Succeeds when both are the same. Otherwise the message names the parts that differ, with the
+// rows that went (-) and the rows that came (+).
+testing::AssertionResult Unveraendert(const TPanelStand &vorher, const TPanelStand &jetzt) {
+    std::string text;
+    if (jetzt.Block != vorher.Block)
+        text += "\nthe stored block differs";
+    if (jetzt.Konfiguration != vorher.Konfiguration)
+        text += "\nthe open configuration differs";
+    if (jetzt.Zeilen != vorher.Zeilen)
+        text += "\nthe panel's rows in the project differ:" +
+                Fehlende(vorher.Zeilen, jetzt.Zeilen, "- ") +
+                Fehlende(jetzt.Zeilen, vorher.Zeilen, "+ ");
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 } // namespace
+
+// The comparison the tests below rely on: reading the panel twice gives the same, and a changed
+// parameter is noticed and named.
+TEST(FormMainDaten, AChangedParameterIsNoticedInThePanelsStand) {
+    TTestFormMain f;
+    ASSERT_TRUE(f.Oeffne());
+    const TPanelStand stand = LiesStand(f);
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
+    const std::optional<int32_t> impuls = f.Project.Parameter(10110);
+    ASSERT_TRUE(impuls.has_value());
+    ASSERT_TRUE(f.Project.Database().SetParameterValue(f.Project.PanelId(), 10110, *impuls + 1,
+                                                       nullptr));
+    const testing::AssertionResult ergebnis = Unveraendert(stand, LiesStand(f));
+    EXPECT_FALSE(ergebnis);
+    // Only values other than the default have a row, so the old or the new value may lack one,
+    // but never both.
+    EXPECT_NE(std::string(ergebnis.message()).find("Parameter 10110 "), std::string::npos);
+}
 
 // A write followed by a read of the panel's device id parameter must round-trip the id. Neither
 // step may raise a message box when it succeeds.
@@ -80,12 +152,22 @@
 
 TEST(FormMainDaten, ARefusedWriteOfTheParameterIsReported) {
     TTestFormMain f;
+    const long panel = f.Project.PanelId();
+    const TPanelStand stand = LiesStand(f);
     // Arms the database so that the next call to the named function fails. The count gives how
     // many calls fail, as the two-failure comment in the export test below relies on.
     f.Project.Database().InjectFailure("CoSetDeviceParameterValueLong", 1);
-    EXPECT_FALSE(f.Main->SetParamDeviceIdToEts(f.Project.PanelId()));
+    EXPECT_FALSE(f.Main->SetParamDeviceIdToEts(panel));
     ASSERT_EQ(f.Boxen.Boxes().size(), 1u);
     EXPECT_EQ(f.Boxen.Boxes()[0].text, SprText(9102) + "\n\nDeviceId");
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
+
+    // The one failure is used up: the next write goes through without a further box.
+    EXPECT_TRUE(f.Main->SetParamDeviceIdToEts(panel));
+    int oldId = 0;
+    EXPECT_TRUE(f.Main->GetParamDeviceIdFromEts(panel, oldId));
+    EXPECT_EQ(oldId, panel);
+    EXPECT_EQ(f.Boxen.Boxes().size(), 1u);
 }
 
 TEST(FormMainDaten, ACopyWhoseSourceBlockCannotBeReadFailsWith9094) {
@@ -165,6 +247,7 @@
 
 TEST(FormMainDaten, AnImportWhoseDeviceRecordCannotBeReadFails) {
     TTestFormMain f;
+    const TPanelStand stand = LiesStand(f);
     // Here the device record itself cannot be read, so the import stops before any file or dialog
     // and shows exactly one box.
     f.Project.Database().InjectFailure("DalGetDeviceData", 1);
@@ -172,6 +255,7 @@
     ASSERT_EQ(f.Boxen.Boxes().size(), 1u);
     EXPECT_EQ(f.Boxen.Boxes()[0].text, SprText(9095));
     EXPECT_EQ(f.Boxen.Boxes()[0].caption, SprText(9196));
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
 }
 
 TEST(FormMainDaten, AnExportWhoseDeviceDoesNotLoadAnswersZeroWithItsBox) {
@@ -267,10 +351,13 @@
 
 TEST(FormMainDaten, CompilerAndDownloadAnswerFalse) {
     TTestFormMain f;
+    const TPanelStand stand = LiesStand(f);
     // Neither the compile nor the download event does any work for the panel here. Both answer
-    // false.
+    // false and leave the panel as it was.
     EXPECT_FALSE(f.Main->Compiler(0, f.Project.PanelId(), 0));
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
     EXPECT_FALSE(f.Main->Download(0, f.Project.PanelId(), 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
 }
 
 TEST(FormMainVorlage, ACancelledExportShowsNoBox) {
@@ -279,10 +366,12 @@
     // Box count before the export. The cancelled export must add none, while the driver shows that
     // exactly one dialog was opened.
     const size_t vorher = f.Boxen.Boxes().size();
+    const TPanelStand stand = LiesStand(f);
     TModalDriverScope driver(WaehleDatei(""));
     f.Main->Export();
     EXPECT_EQ(driver.Count(), 1);
     EXPECT_EQ(f.Boxen.Boxes().size(), vorher);
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
 }
 
 TEST(FormMainVorlage, ExportIntoAMissingFolderMakesItAndImportTakesTheFileBack) {
@@ -307,6 +396,7 @@
     TTestFormMain f;
     ASSERT_TRUE(f.Oeffne());
     const size_t vorher = f.Boxen.Boxes().size();
+    const TPanelStand stand = LiesStand(f);
     // Answers the import's yes/no question with no. The only box added is that question, and no
     // file dialog follows.
     f.Boxen.Answer(IDNO);
@@ -315,6 +405,22 @@
     EXPECT_EQ(driver.Count(), 0);
     EXPECT_EQ(f.Boxen.Boxes().size(), vorher + 1);
     EXPECT_EQ(f.Boxen.Boxes().back().text, SprText(9150));
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
+}
+
+// Yes to the question, then no file chosen: the import has not begun, so the panel stays as it is.
+TEST(FormMainVorlage, AnImportCancelledInItsDialogChangesNothing) {
+    TTestFormMain f;
+    ASSERT_TRUE(f.Oeffne());
+    const TPanelStand stand = LiesStand(f);
+    // Cleared so that the question found below is certain to come from this import.
+    f.Boxen.Clear();
+    f.Boxen.Answer(IDYES);
+    TModalDriverScope driver(WaehleDatei(""));
+    f.Main->Import();
+    EXPECT_TRUE(Enthaelt(f.BoxTexte(), SprText(9150)));
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
 }
 
 TEST(FormMainVorlage, ABadFileGivesTheFailureBox) {
@@ -430,6 +536,8 @@
     f.Project.Database().SetParameterValue(panel, 10110, *impuls + 1, nullptr);
     const fs::path datei = f.Project.Dir() / "kaputt.azx";
     std::ofstream(datei) << "keine Vorlage\r\n";
+    // Taken after the change above, which the failed import has to leave in place as well.
+    const TPanelStand stand = LiesStand(f);
     // Cleared so that the last box is certain to come from this import.
     f.Boxen.Clear();
     f.Boxen.Answer(IDYES);
@@ -440,6 +548,7 @@
     EXPECT_EQ(f.Boxen.Boxes().back().caption, SprText(9013));
     // A failed import changes nothing: not even what the bus tool holds against the device.
     EXPECT_EQ(f.Project.Parameter(10110), *impuls + 1);
+    EXPECT_TRUE(Unveraendert(stand, LiesStand(f)));
     // The refused import left the tree as it was, and no update open.
     EXPECT_EQ(AnzahlTyp(w->Tree, 6124), knoten);
     EXPECT_FALSE(w->CtrlTree()->IsUpdating());
